The HeaderAddresses test of the Bload suite does far more work than its checks need. For every combination of extension and header address it sets up a fresh used viewer and digests the whole picture state twice, although most of that state is identical from case to case. Make the test cheaper, while each header still gets its status line and picture checks for each extension.

HeaderAddresses goes through every extension of every mode and, for each file, constructs a UsedViewer, takes pictureText, opens the file and takes pictureText again. The opens themselves are tiny, because the files are built with only a header address changed. The cost lies around them: a ViewerState allocates video memory of 1 MiB, the used viewer probably fills all of it with its marker, and pictureText digests the whole of vram on each call. The start and execution addresses alone give six refused files per extension, so this setup is repeated many times.

Two facts make most of it redundant. First, each UsedViewer should start in the same state, so the text taken before the open should be the same string in every case. One call at the top of the test is enough. Second, a refused file must leave the picture text unchanged, which is exactly what the test asserts. The viewer after a refusal is therefore as good a starting point for the next refused file as a new one. A file that loads does change the picture, so each of those keeps a viewer of its own. I split the files into two lists, loading and refused, which also removes the bool and the conditional expectations. Each file is then built once per mode instead of twice per extension.

Sharing must not weaken a check. The status line is the danger: after one refusal Label4 already holds the error line, so a later file that shows nothing would pass by accident. I set Label4 back to "before" ahead of each refused open. The picture is compared with the fixed text from the start, not with the text after the previous file, so the first refused file that alters it is caught. The price is that later files of that extension may then fail too, but the trace still names the first one. I keep one shared viewer per extension so that such a failure does not spread to other extensions.

Take ".SC5" with start address 0x0001, followed by execution address 0x0001. At present each file gets its own viewer and two pictureText calls, and expects errorLine(".SC5") with an equal text. Afterwards both go into the same viewer with one pictureText call each, and the expectations are the same: Label4 equal to errorLine(".SC5") and the text equal to before. A file from endsThatLoad still gets a new viewer, an empty Label4 and a text that differs from before, but with one digest instead of two.

The order of the two loops matters. The TestViewer constructor clears the memory disk, so the shared viewer should not have a file open while another viewer is constructed. I therefore create it after the loading files are done. The comment at the top of the file also needs a sentence saying that refused files can share a viewer, because it describes the UsedViewer as the starting state of every case.

@@ -3,7 +3,8 @@
  * execution addresses and which identifiers are accepted, and what mode, labels, palette and video
  * memory a load leaves. It also checks that a refused file shows the error line and keeps the
  * picture before. Every case opens into a UsedViewer whose fields hold values that no mode
- * produces, so a field a load leaves untouched shows up. Bytes are patched into built files at
+ * produces, so a field a load leaves untouched shows up. Files that must be refused can share one
+ * viewer, since they have to leave its picture alone. Bytes are patched into built files at
  * given file positions.
  */
 #include "support/bload_builder.h"
@@ -115,25 +116,35 @@
 }
 
 // Files vary one header address at a time. A refused file must show the error line and leave the
-// picture text unchanged, and a file that loads must change it.
+// picture text unchanged, and a file that loads must change it. Setting up a viewer and digesting its
+// video memory cost far more than the opens, so the refused files of an extension share a viewer.
 TEST(Bload, HeaderAddresses) {
+  // Every UsedViewer starts with the same picture.
+  const std::string before = pictureText(UsedViewer().viewer);
   for (const Mode &mode : kModes) {
-    std::vector<std::pair<BloadBuilder, bool>> files;
-    for (const uint16_t end : mode.endsThatLoad) files.push_back({{.endAddress = end}, true});
-    for (const uint16_t end : mode.endsThatFail) files.push_back({{.endAddress = end}, false});
+    std::vector<Bytes> loading, refused;
+    for (const uint16_t end : mode.endsThatLoad) loading.push_back(BloadBuilder{.endAddress = end}.build());
+    for (const uint16_t end : mode.endsThatFail) refused.push_back(BloadBuilder{.endAddress = end}.build());
     // Any nonzero start or execution address is refused in every mode.
     for (const uint16_t address : Ends{0x0001, 0x0100, 0x8000}) {
-      files.push_back({{.startAddress = address}, false});
-      files.push_back({{.executionAddress = address}, false});
+      refused.push_back(BloadBuilder{.startAddress = address}.build());
+      refused.push_back(BloadBuilder{.executionAddress = address}.build());
     }
     for (const std::string &extension : wordsOf(mode.extensions)) {
-      for (const auto &[file, loads] : files) {
-        SCOPED_TRACE(extension + " " + testing::PrintToString(file.build()));
+      for (const Bytes &file : loading) {
+        SCOPED_TRACE(extension + " " + testing::PrintToString(file));
         UsedViewer window;
-        const std::string before = pictureText(window.viewer);
-        window.open("x" + extension, file.build());
-        EXPECT_EQ(window.viewer.window.Label4, loads ? "" : errorLine(extension));
-        EXPECT_EQ(pictureText(window.viewer) == before, !loads);
+        window.open("x" + extension, file);
+        EXPECT_EQ(window.viewer.window.Label4, "");
+        EXPECT_NE(pictureText(window.viewer), before);
+      }
+      UsedViewer window; // only now: a new viewer clears the disk
+      for (const Bytes &file : refused) {
+        SCOPED_TRACE(extension + " " + testing::PrintToString(file));
+        window.viewer.window.Label4 = "before"; // not the error line of the previous file
+        window.open("x" + extension, file);
+        EXPECT_EQ(window.viewer.window.Label4, errorLine(extension));
+        EXPECT_EQ(pictureText(window.viewer), before);
       }
     }
   }
